Big nochis, the king included, keep pushing toward their facing side for the whole time they are airborne, even when a wall stops them. They then slide down the wall and land still facing it. The king never walks, so his next jump heads into the same wall. A big nochi that is falling and blocked by a wall should turn round and drift away from it. Jumps that rise along a ledge and pass over its top must still work, and one wedged between two walls should not flip its facing every frame.

The airborne case of a big nochi is a single horizontal Move. The shared routine moves by row.airSpeed, or by its negative when facing is zero, and the king does the same with a fixed 8. Neither looks at whether the move had any effect, and neither writes facing. Once a wall stops the figure, every remaining airborne frame repeats the same futile push.

The king suffers most. The comment above his Think says that once landed he either jumps or dashes at the player, and never walks. A jump has no turning step of its own, so if he comes down against a wall with facing 1, the next jump drifts right into that wall again. Only a dash, which turns him to the player, gets him out. The other big nochis can also turn when they walk, but they still waste the rest of a blocked jump.

The shared idioms already have WalkAndTurn, and calling it in the air would be the shortest fix. I don't want it here, because it turns at the first blocked frame, including while the nochi is still rising. Today a nochi that jumps beside a ledge keeps pressing against its face, and as soon as its box is above the top, the same push carries it over. Turning at first contact would take that away. So the turn has to wait until the figure has stopped rising. Positive speedY means upward, as in the shared hop that sets speed 10 to go up, so a blocked frame counts only when speedY is zero or less.

To detect the block I compare x before and after the Move. Move does return an int, but its declaration doesn't say what the value means, whereas an unchanged x is exactly the condition I care about. If Move closes a partial distance to the wall, x changes in that frame and the turn comes one frame later, which is harmless. Move also seems to apply some water drag, judging by its sibling MoveNoWaterDrag. I still have to check that the drag never reduces these speeds to zero, since that would look like a wall.

When a falling figure is blocked, I try the opposite direction in the same frame and turn only if that second Move changes x. In a shaft exactly as wide as the box, both attempts leave x alone, so facing stays as it is and the sprite doesn't mirror back and forth. In a gap with some room to spare, the nochi will bounce between the sides as it falls, which seems right for something that turns at walls.

Take the king at x 400, facing 1, flush against a tall wall on his right, with speedY at -5 and no water. At present Move(8, 0) leaves x at 400 and facing at 1, and the next frame does the same. With the new behaviour the first Move still leaves x at 400, the second takes him to 392, and facing becomes 0; if nothing is in the way, the following frame brings him to 384. With speedY at 12 in the same spot, both versions leave him at 400 facing right, and once he is clear of a ledge top the push to 408 happens as before.

Both airborne cases need identical rules, so I put them in one small helper, AirDrift, in the anonymous namespace, taking the enemy and its speed. Each case keeps its own speed and its own choice of image. The comment on the airborne drift has to mention the turn, and the king's comment should say why it matters for him, because he doesn't aim his jumps.

A test should place a big nochi against a wall in the airborne state and call Think with speedY negative, zero and positive, checking x and facing each time. Zero deserves its own check because it is the boundary where turning begins. Further cases should cover the left-facing mirror, the shaft that blocks both sides, and open air, where x advances by the full speed and facing is unchanged. The king needs his own run, since his Think calls the helper separately.

@@ -3,6 +3,8 @@
  * movement rows feed two shared per-frame routines, WalkerThink for pacing walkers and
  * BigNochiThink for the big ones that walk, stand or jump at random. Each constructor sets
  * figures, then drops, then calls Reset, and each Think only forwards to its routine with its row.
+ * In the air every big nochi, the king included, moves through AirDrift, which turns it away from
+ * a wall that it cannot clear.
  * The king nochi has its own Think with a private dash state that reuses the frame counter and
  * writes a trail. Every routine runs the kill check first and then dispatches on the enemy's
  * state.
@@ -79,6 +81,23 @@
   }
 }
 
+// One airborne frame of a big nochi: `speed` pixels toward the facing side, rightward when facing
+// is nonzero.
+//
+// While it rises (speedY above 0) a blocked nochi keeps pressing on, so that a jump beside a ledge
+// still carries it over the top once its box is clear. When it no longer rises, the wall is too
+// high for this jump: it moves the other way in the same frame and turns. If that side is blocked
+// as well, it keeps its facing, so a nochi in a shaft of its own width does not flicker.
+void AirDrift(Enemy& e, int speed) {
+  const int startX = e.x;
+  const int dx = e.facing != 0 ? speed : -speed;
+  e.Move(dx, 0);
+  // An unchanged x is what counts as blocked; a shorter step up to the wall is still a move.
+  if (e.x != startX || e.speedY > 0) return;
+  e.Move(-dx, 0);
+  if (e.x != startX) e.facing = Turned(e.facing);
+}
+
 // Big nochis: a in the air, w walking, jump from roll J at speed V.
 struct BigNochiRow {
   int sheet;
@@ -101,9 +120,9 @@
   e.roll = r;
   switch (e.state) {
     case STATE_AIRBORNE:
-      // In the air it keeps drifting airSpeed pixels per frame toward its facing side, rightward
-      // when facing is nonzero.
-      e.Move(e.facing != 0 ? row.airSpeed : -row.airSpeed, 0);
+      // In the air it keeps drifting airSpeed pixels per frame toward its facing side; a wall that
+      // still blocks it when it no longer rises turns it round.
+      AirDrift(e, row.airSpeed);
       e.image = SheetCell(row.sheet, 0);
       break;
     case STATE_GROUND:
@@ -203,7 +222,9 @@
 }
 
 // The king nochi never walks: landed, it either jumps or dashes at the
-// player (turn to it 40 frames, run 40, turn again 20).
+// player (turn to it 40 frames, run 40, turn again 20). A jump is not aimed:
+// it leaves toward the facing he already has, so the turn in AirDrift is what
+// keeps him from jumping into the same wall again and again.
 void Nochi9Boss::Think(Player& player) {
   EnterDeathIfKilled(*this);
   const int r = KitRandom(100);
@@ -212,7 +233,7 @@
     case STATE_AIRBORNE:
       ++step;
       if (step >= 10) step = 0;
-      Move(facing != 0 ? 8 : -8, 0);
+      AirDrift(*this, 8);
       image = SheetCell(kNochi9Sheet, 0);
       break;
     case STATE_GROUND:
